Reading or writing a texel walks the list of supported formats to find its entry, so formats late in the list, and refused ones, pay for many comparisons on each texel. Make finding a format cost the same small amount for every format, with unchanged results, because texel loops repeat it constantly.

`find` compares the requested format with each row of `kTexelFormats` in turn, and its own comment says this happens again for each texel read or written. The cost therefore depends on where a row happens to stand. `D3DFMT_A8R8G8B8` is in the second row and takes two comparisons, while `D3DFMT_A32B32G32R32F` is in the last of 17 rows and takes 17. A refused format also takes 17 before `find` returns null. The texture code calls `texelSize` as well as `readTexel` or `writeTexel` with the same format, so one texel access probably runs the search twice.

The format numbers suit direct indexing. The highest one with a row is `D3DFMT_A32B32G32R32F`, which is 116, so an array of 117 row pointers covers them all. I fill that array at compile time from `kTexelFormats` itself, so the rows remain the only place where a format is described. A `switch` in `find` would be about as fast, but it would repeat the list of formats and could drift from the table. Moving common formats to the front would only shift the cost to others. Remembering the last format would add mutable state that threads would share.

The bounds check matters because formats such as `D3DFMT_DXT1` are four characters packed into a number, here 0x31545844. Today that value fails 17 comparisons and gives null; with the array it fails one check against 117 and gives null. Format 116 passes the check and yields the same last row as before. Numbers inside the range without a row, such as `D3DFMT_A8` at 28, hold a null pointer and stay refused. A future row numbered above 116 writes past the array during constant evaluation, so it fails to compile instead of going unnoticed.

One detail differs: if a format ever had two rows, the search would return the first, whereas filling the array keeps the last. I state the one-row rule beside the table. A zeroed entry left by a wrong count still ends up at `D3DFMT_UNKNOWN`, so that warning remains true. A test should pin the size of the first and last rows' formats, and the refusal of `D3DFMT_UNKNOWN`, `D3DFMT_A8`, `D3DFMT_DXT1` and `D3DFMT_FORCE_DWORD`.

@@ -279,7 +279,8 @@
 };
 
 // The count must match the rows. Too many rows do not compile, but too few leave a zeroed entry
-// that find would return for D3DFMT_UNKNOWN, with null functions to call.
+// that find would return for D3DFMT_UNKNOWN, with null functions to call. A format may have only
+// one row; of two, find would return the last.
 constexpr std::array<TexelFormat, 17> kTexelFormats{{
     {D3DFMT_R8G8B8, 3, &readR8G8B8, &writeR8G8B8},
     {D3DFMT_A8R8G8B8, 4, &readA8R8G8B8, &writeA8R8G8B8},
@@ -300,15 +301,20 @@
     {D3DFMT_A32B32G32R32F, 16, &readA32B32G32R32F, &writeA32B32G32R32F},
 }};
 
+// The row of each format, indexed by format number; null where there is none. The array ends at the
+// highest number that has a row, and a row with a higher one does not compile.
+constexpr auto kRowByFormat = [] {
+  std::array<const TexelFormat*, D3DFMT_A32B32G32R32F + 1> rows{};
+  for (const TexelFormat& entry : kTexelFormats) {
+    rows[entry.format] = &entry;
+  }
+  return rows;
+}();
+
 const TexelFormat* find(D3DFORMAT format) {
-  // A linear search, run again for each texel read or written. The pointer it returns stays valid,
-  // as the table is static.
-  for (const TexelFormat& entry : kTexelFormats) {
-    if (entry.format == format) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  // Run again for each texel read or written, hence no search. The four-character formats lie far
+  // beyond the array. The pointer returned stays valid, as the table is static.
+  return format < kRowByFormat.size() ? kRowByFormat[format] : nullptr;
 }
 
 }  // namespace
